The load button should shorten a name that is too wide for it with an ellipsis, but its test only draws "Crunch", which is short. A change that cut a long name off in the middle of a letter would go unnoticed. Please cover a name too wide for the 160 by 26 button: its visible text should end in dots, and the hidden part should not affect the picture.

The existing test for PresetLoadButton sets the size to 160 by 26, sets the text to "Crunch" and checks the fill, a corner and the presence of bright pixels on row 13 between x = 40 and x = 119. The class is declared with the promise that a long name is shortened with an ellipsis, yet "Crunch" is short enough that shortening should not come into play. The bright-pixel check would not help with a long name either, because it only asks for a count above 0. A name chopped off mid-letter would satisfy it just as well as one ending in dots.

I want a second test that draws "A Very Long Preset Name That Cannot Fit At All", which has 46 characters and cannot fit in 160 pixels at any readable size for this height. The obvious approach is to draw a reference image and compare pixels. That would require me to repeat the exact text area and justification that paintButton uses, and the header does not state them. I prefer properties that follow from the promise itself. Dots sit on the baseline, so the last columns of the text have no bright pixels in the upper half of the button, whereas a letter cut off there would leave some.

The second property is that whatever lies beyond the visible part has no influence. If I append " Either" to the long name, both texts share the same beginning and both are too wide, so the two pictures should match pixel for pixel. This catches a version that centres the full text and lets the edges clip it, because the longer text would then shift to the left. Neither check depends on which letter happens to come last before the dots.

As an example, suppose the rightmost bright pixel is at x = 150. The test then looks at columns 146 to 150 on rows 0 to 12 and expects no bright pixel there. Five columns are narrow enough to stay within the ellipsis, which should be wider than that at this font size. If the text ended in a cut "e" instead, the top of that letter would probably rise above row 13 and the count would be above 0. The search for the last bright column also needs a guard: if no text were drawn, the column would stay at -1 and the upper-half count would be 0 for the wrong reason. Requiring the column to lie beyond x = 80, the middle of the button, rules that out.

Three pictures of the same kind of button are now needed across the two tests, so the creation, sizing, naming and rendering belong in one helper beside isBright, and the "Crunch" test uses it too with the same size and text. The helper builds a component, so JUCE has to be initialised before it is called. Each test therefore keeps its own ScopedJuceInitialiser_GUI and its useUnitScale() call ahead of it. The existing expectations for "Crunch" stay as they are.

@@ -22,6 +22,15 @@
     }
 
     bool isBright (juce::Colour c) { return c.getBrightness() > 0.6f && c.getAlpha() > 0x80; }
+
+    // A load button of 160 by 26 with this name. The caller sets JUCE up first.
+    juce::Image renderLoadButton (const juce::String& name)
+    {
+        PresetLoadButton button;
+        button.setSize (160, 26);
+        button.setButtonText (name);
+        return KSGuiHarness::render (button);
+    }
 
     // The callback holds a pointer to this fixture and reads the fraction anew at each call, so
     // the fixture must stay where it was built. JUCE is set up before the button because members
@@ -145,10 +154,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KSGuiHarness::useUnitScale();
-    PresetLoadButton button;
-    button.setSize (160, 26);
-    button.setButtonText ("Crunch");
-    const auto image = KSGuiHarness::render (button);
+    const auto image = renderLoadButton ("Crunch");
     // Near the top edge the name does not reach, so this pixel shows the bare fill with its own
     // alpha.
     EXPECT_EQ (image.getPixelAt (80, 2).getAlpha(), 0x40);
@@ -158,3 +164,30 @@
         bright += isBright (image.getPixelAt (x, 13)) ? 1 : 0;
     EXPECT_GT (bright, 0);
 }
+
+TEST (PresetLoadButton, ShortensALongNameWithAnEllipsis)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    KSGuiHarness::useUnitScale();
+    const juce::String longName ("A Very Long Preset Name That Cannot Fit At All");
+    const auto image = renderLoadButton (longName);
+    const auto longer = renderLoadButton (longName + " Either");
+    int last = -1, differing = 0;
+    for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 26; ++y)
+        {
+            last = isBright (image.getPixelAt (x, y)) ? x : last;
+            differing += image.getPixelAt (x, y) != longer.getPixelAt (x, y) ? 1 : 0;
+        }
+    // What does not fit has no influence on the picture.
+    EXPECT_EQ (differing, 0);
+    // Without this, a button that draws no text would pass the check below.
+    ASSERT_GT (last, 80);
+    // The dots stand on the baseline, so the text's last columns are empty in the upper half,
+    // where a letter cut off at the end would show.
+    int high = 0;
+    for (int x = last - 4; x <= last; ++x)
+        for (int y = 0; y < 13; ++y)
+            high += isBright (image.getPixelAt (x, y)) ? 1 : 0;
+    EXPECT_EQ (high, 0);
+}
